Each panel's legend is drawn inside its plot, one series per line, starting in the top-left corner. Curves that pass through that corner run through the names, and a panel with many series gives much of its height to the list. Please place the legend outside the plot, above the panel it belongs to, with entries side by side and wrapping to further rows when the width runs out. The plot itself should keep its present size, so documents become taller by the space the legends take. A panel without series should take no extra space.

The legend is drawn inside the panel after the curves. `legendY` starts at `top + 16`, and each series gets a sample line from `kLeft + 10` to `kLeft + 34`, its name at `kLeft + 40`, and then another 16 pixels of height. The comment says this happens in a second pass so that no curve covers the legend. That settles which of the two lies on top, but both still occupy the same pixels.

No background is drawn behind the names, so the curve stays visible between the letters and both become hard to read. Take a panel with series named `left` and `right`. The baselines of the names are 16 and 32 pixels below the frame's top, and both names start at x 118. A curve that passes 27 pixels below the top at x 125 goes straight through the word `right`. Any data that starts high and falls will do this.

The list also grows with the number of series, whatever the panel can hold. With eight series the last baseline is at `top + 128`, more than half of the 220 pixels a panel has. With fourteen it is at `top + 224`, which is already below the frame. So the corner position only works for a few series whose curves happen to stay away from it.

A half-transparent box behind the names is the smallest remedy, but it hides data instead of names, and in a chart the data matters more. Choosing the emptiest corner for each panel needs a search over the points, and it still fails when no corner is free. A column to the right of the plot would take width from the x axis, which all panels of a chart share, so one long name in one panel would squeeze every panel. A strip above the frame costs only document height, which `Render` computes itself.

I also consider one legend per chart instead of one per panel. Each panel has its own `series` vector, though, and nothing requires two panels to use the same names or colours. Keeping the legend with its panel preserves the meaning it has today.

Entries go side by side, so I need the width of a name, and the program that writes the SVG has no font metrics. I estimate it as the number of characters times 7.5 pixels, which should be a generous average for the sans-serif font at size 12. The count skips UTF-8 continuation bytes, so an accented letter counts once. A name made only of wide capitals can still come out wider than estimated, and the 18 pixels between entries absorb a small error of that kind.

`LayoutLegend` walks the series in order and starts a new row when the next entry would end beyond `width - kRight`. The first entry always opens the first row. A name too wide for a whole row therefore gets a row of its own and runs out to the right, as a very long name does today. After any entry, `x` is beyond `kLeft`, so the rule cannot produce an empty row.

The document height is the part that is easy to get wrong. It is summed before anything is drawn, and the comment there warns that it must agree with how `top` moves. The present sum multiplies the panel count by a fixed height, which no longer works once panels differ in their legend rows. I replace the multiplication with a loop over the panels, and both the sum and the drawing take the strip's height from `LayoutLegend`. Laying out twice costs a short walk over the names, and it leaves one place that decides how many rows there are.

In the panel loop the legend has to come first. `bottom` is computed from `top`, and the y axis probably takes its pixels from both, so `top` must move past the strip before either is used. Everything further down that refers to `top` then means the top of the frame, as it does now. The drawing order stops mattering for the legend, because it no longer shares space with the curves.

Guide labels need some care. They are written with their baseline at `py - 4`, so a guide that falls on the top edge of the frame has its label above the frame, at the right-hand end. A full legend row directly above the frame would collide with that label. I therefore leave 14 pixels of padding below the last row. The last legend baseline is then 18 pixels above the frame, against 4 for the label, which leaves room for a 12-pixel font.

With the default width of 900, the small example works out as follows. The entry for `left` starts at x 78 and takes 30 + 30 = 60 pixels. The entry for `right` starts at x 156 and ends at 223.5, far from the limit of 876, so there is one row and the strip is 16 + 14 = 30 pixels high. A chart with only this panel is 34 + 254 - 34 + 40 = 294 pixels high today and becomes 324, with the frame's height unchanged.

Eight series with names of twenty characters show the wrapping. Each entry takes 30 + 150 = 180 pixels, and the starts are 198 apart: 78, 276, 474 and 672. The fourth ends at 852 and fits, while a fifth on the same row would start at 870 and end at 1050, so it begins the second row. The strip is 46 pixels high, whereas today the same list takes up 128 pixels inside the plot.

A panel with an empty `series` vector gets a layout with zero rows, and `Height` returns 0 for it without the padding, so it looks as it does now. A series whose points are all left out of a logarithmic panel keeps its entry, because the layout looks only at the names. The comment at that `continue` speaks of a legend row and has to say entry instead. The overview comment at the head of the file lists the legend last in the drawing order, so it needs the new arrangement too.

A test should pin the `height` attribute for panels with no series, one row and two rows, because that number shows whether the sum and the drawing agree. It should also check that every name's y lies above the y of its panel's frame, and that a second panel's frame moves down by both strips. `app/balance_plot.cpp` calls `svg::Render({stage, series})` with the default width, so it compiles as before and simply gets a taller document. `LinearTicks`, which the series test calls, is not involved.

@@ -3,8 +3,10 @@
  * Render first adds up the document's height, then walks the charts with a running top position
  * that every panel advances. For each chart it finds one x range over all panels. Each panel then
  * gets its own y range, from its points and guides, and ticks to match. Axis turns values into
- * pixels, so ranges and ticks must be settled before anything is drawn. Later elements cover
- * earlier ones, which makes the drawing order matter: grid, guides, curves, legend.
+ * pixels, so ranges and ticks must be settled before anything is drawn in the panel's frame. The
+ * legend has a strip of its own above the frame, and its rows count towards the document's height.
+ * Inside the frame later elements cover earlier ones, which makes the drawing order matter: grid,
+ * guides, curves.
  */
 #include "svg_plot.h"
 
@@ -22,6 +24,15 @@
 constexpr int kTitleHeight = 34;
 constexpr int kAxisHeight = 40;
 constexpr int kLeft = 78, kRight = 24;
+
+// A panel's legend lies in rows above its frame. The padding below the last row leaves room for the
+// label of a guide that runs along the top of the frame.
+constexpr int kLegendRowHeight = 16;
+constexpr int kLegendPadding = 14;
+constexpr int kLegendSample = 24;      // length of the line that shows a series' style
+constexpr int kLegendTextOffset = 30;  // from the start of that line to the name
+constexpr int kLegendSpacing = 18;     // between two entries of a row
+constexpr double kCharWidth = 7.5;     // a generous average at font size 12
 
 // Works character by character over the input, so the ampersands it writes are not escaped a
 // second time.
@@ -123,6 +134,58 @@
     out += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" " + attributes + ">" + Escape(text) + "</text>\n";
 }
 
+// An estimate, as there are no font metrics here. UTF-8 continuation bytes are skipped, so an
+// accented letter counts once.
+double TextWidth(const std::string& text) {
+    int characters = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    return characters * kCharWidth;
+}
+
+// Points into the panel it was laid out for, which must outlive it.
+struct LegendEntry {
+    const Series* series;
+    double x;
+    int row;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 0;
+    // Without entries there is no strip at all, not even its padding.
+    int Height() const { return rows == 0 ? 0 : rows * kLegendRowHeight + kLegendPadding; }
+};
+
+// Fills rows from the left in the order of the series. An entry too wide for any row gets one of its
+// own and runs out to the right.
+Legend LayoutLegend(const Panel& panel, int width) {
+    Legend legend;
+    double x = kLeft;
+    for (const Series& s : panel.series) {
+        double entryWidth = kLegendTextOffset + TextWidth(s.name);
+        if (legend.rows == 0 || x + entryWidth > width - kRight) {
+            x = kLeft;
+            ++legend.rows;
+        }
+        legend.entries.push_back(LegendEntry{&s, x, legend.rows - 1});
+        x += entryWidth + kLegendSpacing;
+    }
+    return legend;
+}
+
+// Here top is the top of the legend's strip, not of the panel's frame.
+void DrawLegend(std::string& out, const Legend& legend, double top) {
+    for (const LegendEntry& entry : legend.entries) {
+        const Series& s = *entry.series;
+        double baseline = top + entry.row * kLegendRowHeight + 12;
+        std::string style = "stroke=\"" + s.color + "\" stroke-width=\"2\"" +
+                            (s.dashed ? " stroke-dasharray=\"6 4\"" : "");
+        Line(out, entry.x, baseline - 4, entry.x + kLegendSample, baseline - 4, style.c_str());
+        Text(out, entry.x + kLegendTextOffset, baseline, s.name, "fill=\"#222\"");
+    }
+}
+
 }  // namespace
 
 std::vector<double> LinearTicks(double low, double high, int count) {
@@ -146,12 +209,14 @@
 }
 
 std::string Render(const std::vector<Chart>& charts, int width) {
-    // Must agree with how top moves below. Gaps lie only between panels: two panels take 34 + 2 *
-    // 254 - 34 + 40 = 548 pixels.
+    // Must agree with how top moves below. Gaps lie only between panels: two panels with one legend
+    // row each take 34 + 2 * (30 + 254) - 34 + 40 = 608 pixels.
     int height = 0;
-    for (const Chart& chart : charts)
-        height += kTitleHeight + static_cast<int>(chart.panels.size()) * (kPanelHeight + kPanelGap) -
-                  kPanelGap + kAxisHeight;
+    for (const Chart& chart : charts) {
+        height += kTitleHeight - kPanelGap + kAxisHeight;
+        for (const Panel& panel : chart.panels)
+            height += LayoutLegend(panel, width).Height() + kPanelHeight + kPanelGap;
+    }
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                       "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
                       " " + std::to_string(height) +
@@ -173,6 +238,10 @@
         std::vector<double> xTicks = LinearTicks(xs.low, xs.high, 10);
 
         for (const Panel& panel : chart.panels) {
+            // The legend comes first: from here on top is the top of the frame below it.
+            Legend legend = LayoutLegend(panel, width);
+            DrawLegend(out, legend, top);
+            top += legend.Height();
             double bottom = top + kPanelHeight;
             Range ys;
             for (const Series& s : panel.series)
@@ -222,7 +291,7 @@
                 Text(out, width - kRight - 4, py - 4, name, "text-anchor=\"end\" fill=\"#c0392b\"");
             }
 
-            // The series, then their legend in the top-left corner.
+            // The series, over the grid and the guides.
             for (const Series& s : panel.series) {
                 std::string path;
                 for (auto [px, py] : s.points) {
@@ -230,7 +299,7 @@
                     // A point left out leaves no gap: the line joins its neighbours directly.
                     path += (path.empty() ? "M" : " L") + Num(x.Map(px)) + " " + Num(y.Map(py));
                 }
-                // Such a series draws nothing here but still gets its legend row.
+                // Such a series draws nothing here but still has its legend entry.
                 if (path.empty()) continue;
                 out += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + s.color +
                        "\" stroke-width=\"1.8\"" + (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
@@ -240,16 +309,6 @@
                             out += "<circle cx=\"" + Num(x.Map(px)) + "\" cy=\"" + Num(y.Map(py)) +
                                    "\" r=\"2.6\" fill=\"" + s.color + "\"/>\n";
             }
-            // A second pass, so no curve covers the legend.
-            double legendY = top + 16;
-            for (const Series& s : panel.series) {
-                Line(out, kLeft + 10, legendY - 4, kLeft + 34, legendY - 4,
-                     ("stroke=\"" + s.color + "\" stroke-width=\"2\"" +
-                      (s.dashed ? " stroke-dasharray=\"6 4\"" : ""))
-                         .c_str());
-                Text(out, kLeft + 40, legendY, s.name, "fill=\"#222\"");
-                legendY += 16;
-            }
             // Also adds a gap after the last panel, which is taken back after the loop.
             top = bottom + kPanelGap;
         }
